Agents often write the closing report with ordinary Markdown dressing, and we misread it. A colon after a heading, as in "## Next Action:", leaks into the section text. A bold title such as "## **Next Action**", or extra blanks after the "##", hides the heading entirely. A "### What I did" heading leaves a stray "#" at the end of the work. A Blocked on section that says "- None." or "**None**" counts as a real blocker. Please read these forms as the plain ones, so hand-overs are kept and tasks are not held up by nothing. Plainly written reports must read as they do today.

The report is found by plain text search. `find_heading` lower-cases the heading constant, which includes its leading "## ", and takes the first place where exactly those bytes occur in the lowered reply. It then returns the start of the match and the offset right after it. Everything the rest of the parser knows about a heading comes from those two offsets, so any dressing around the title either breaks the match or ends up on the wrong side of a cut.

There are three separate symptoms with that one cause. A colon directly after the title lies beyond the match, so the section begins with it. Emphasis marks between "## " and the title mean the constant never matches, and for Next Action that loses the whole Baton, because a Baton is only given when that section is non-empty. A deeper heading does match, but from its second "#", so the first "#" stays with the text above.

`says_nothing_blocks` has a related weakness. It trims the section, drops trailing ".,;!" and compares the lower-cased result as a whole with `kNothingBlocks`. A list marker or bold marks around "None" survive that reduction, so the comparison fails and the text is taken as a blocker. This is the costlier mistake, since a task that nothing blocks then looks blocked.

Take a reply with the sections "## Blocked on:\n- None." and "## Next Action:\nCall the bank". At present the blocked text is ":\n- None.", which reduces to ":\n- none" and counts as a blocker, while the Next Action section starts with ":" on a line of its own. With the new lines the heading ends after the colon, the blocked section is "- None.", and its reduced form is "none", so nothing blocks. Next Action then starts with "Call the bank".

For the work above the report, take "Doc\n### What I did\nx". The present match starts at offset 5, the second "#", so the text before it is "Doc\n#". The new search looks for "##" first and finds it at offset 4, the start of the run of "#", so the text before it is "Doc\n" and only "Doc" remains after trimming.

I could add more spellings to `kHeadings`, but the combinations of level, emphasis and colon multiply quickly, and each would have to be searched for separately. Reading the heading in steps is smaller: the run of "#", at least one blank, optional emphasis marks, the title, an optional colon and the closing marks. The constants therefore hold only the titles, and `heading_end` deals with what surrounds them. The search moves past each run of "#" that does not open the wanted title, so other headings are simply skipped.

I want each plain heading that matches today to keep matching. With no emphasis marks, `heading_end` accepts any title that follows "## ", even in the middle of a line or with more text after it, just as the present search does. I deliberately do not tie headings to the start of a line, because that would change how existing replies read and is a different question. For an emphasised title I am stricter: the same marks must close right after the title or after its colon. Otherwise "## **Next Action for Monday**" would suddenly become a heading with a torn remainder. Such a line is not matched today either.

Only one colon is consumed, whether it stands inside or outside the closing marks. I do not skip every symbol after the title, because inline text such as "## Next Action **Call** the bank" would then lose its opening marks. One visible consequence is that a Next Action heading followed by a colon and nothing else now has an empty section, so it gives no Baton. That fits the stated contract better than a hand-over made of punctuation. The loop that steps past a character with a longer lower-case form stays in place and runs on the new end offset, so the mapping back to the reply is unchanged.

For the blocked section, `after_list_marker` drops one leading "-", "*", "+" or number marker, and only when a blank follows it. A lone "-" therefore still reaches the comparison as it is. Emphasis marks are stripped only from the copy used for comparison, so a genuine blocker such as "- Waiting for the bank" is not rewritten there. A list such as "- None\n- Waiting for the bank" still counts as a blocker, because the whole reduced text has to equal an entry.

The tests should pin down the colon on both sides of the bold marks, a bold title, extra blanks after the "##", and the "###" case through `report_work`. For Blocked on, they should cover "- None.", "1. None" and "**None.**" as nothing blocking, and a mixed list as blocking. An unclosed bold title and a Next Action heading with only a colon should both give no Baton. The signatures stay as they are, so the run assessment and the quest texts that call these functions need no change.

@@ -10,10 +10,15 @@
 
 namespace {
 
-constexpr std::string_view kDidHeading = "## What I did";
-constexpr std::string_view kFoundHeading = "## What I found";
-constexpr std::string_view kBlockedHeading = "## Blocked on";
-constexpr std::string_view kNextHeading = "## Next Action";
+// What may stand around a title or an item within its line.
+constexpr std::string_view kLineBlanks = " \t";
+constexpr std::string_view kEmphasis = "*_";
+
+// The titles of the report's headings, each written after "##" or more.
+constexpr std::string_view kDidHeading = "What I did";
+constexpr std::string_view kFoundHeading = "What I found";
+constexpr std::string_view kBlockedHeading = "Blocked on";
+constexpr std::string_view kNextHeading = "Next Action";
 constexpr std::array<std::string_view, 4> kHeadings = {kDidHeading, kFoundHeading, kBlockedHeading,
                                                        kNextHeading};
 
@@ -31,6 +36,12 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The first offset from `at` on whose byte is none of `bytes`; the text's end without one.
+std::size_t skip_any(std::string_view text, std::size_t at, std::string_view bytes) {
+  while (at < text.size() && bytes.find(text[at]) != std::string_view::npos) ++at;
+  return at;
 }
 
 // The reply lower-cased character by character, with the reply offset each lowered byte came
@@ -55,15 +66,39 @@
   return out;
 }
 
+// Where the heading that opens with the '#' at `at` ends in the lowered text: the title, plain or
+// between emphasis marks, with the colon that may follow it inside or outside the closing marks.
+// None when no such heading stands there.
+std::optional<std::size_t> heading_end(std::string_view text, std::size_t at,
+                                       std::string_view title) {
+  const std::size_t blanks = skip_any(text, at, "#");
+  const std::size_t open = skip_any(text, blanks, kLineBlanks);
+  if (open == blanks) return std::nullopt;
+  std::size_t end = skip_any(text, open, kEmphasis);
+  const std::string_view marks = text.substr(open, end - open);
+  if (!text.substr(end).starts_with(title)) return std::nullopt;
+  end += title.size();
+  const bool colon_inside = text.substr(end).starts_with(':');
+  if (colon_inside) ++end;
+  if (!text.substr(end).starts_with(marks)) return std::nullopt;
+  end += marks.size();
+  if (!colon_inside && text.substr(end).starts_with(':')) ++end;
+  return end;
+}
+
 // Where the heading (any case) first occurs in the reply: its start and the offset right after it.
 std::optional<std::pair<std::size_t, std::size_t>> find_heading(const Lowered& low,
                                                                 std::string_view heading) {
-  const std::size_t at = low.text.find(ascii_lower(heading));
-  if (at == std::string::npos) return std::nullopt;
-  // The match may end inside a character whose lower case is longer; the section starts after it.
-  std::size_t end = at + heading.size();
-  while (end < low.text.size() && low.origin[end] == low.origin[end - 1]) ++end;
-  return std::pair{low.origin[at], low.origin[end]};
+  const std::string title = ascii_lower(heading);
+  for (std::size_t at = low.text.find("##"); at != std::string::npos;
+       at = low.text.find("##", skip_any(low.text, at, "#"))) {
+    auto end = heading_end(low.text, at, title);
+    if (!end) continue;
+    // The match may end inside a character whose lower case is longer; the section starts after it.
+    while (*end < low.text.size() && low.origin[*end] == low.origin[*end - 1]) ++*end;
+    return std::pair{low.origin[at], low.origin[*end]};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> section_text(const Lowered& low, std::string_view reply,
@@ -74,6 +109,17 @@
   const std::size_t stop = rest.find("\n##");
   if (stop != std::string_view::npos) rest = rest.substr(0, stop);
   return drop_status_lines(rest);
+}
+
+// The text after the list marker it begins with ("- ", "* ", "+ ", "1. ", "1) "); all of it
+// without one.
+std::string_view after_list_marker(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && is_ascii_digit(text[at])) ++at;
+  const std::string_view signs = at == 0 ? "-*+" : ".)";
+  if (skip_any(text.substr(0, at + 1), at, signs) == at) return text;
+  const std::size_t item = skip_any(text, at + 1, kLineBlanks);
+  return item == at + 1 ? text : text.substr(item);
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -90,8 +136,12 @@
 }
 
 bool says_nothing_blocks(std::string_view section) {
-  std::string reduced = trim(section);
-  while (!reduced.empty() && std::string_view(".,;!").find(reduced.back()) != std::string_view::npos)
+  // "- None." and "**None**" say the same as "none".
+  constexpr std::string_view kDroppedAtEnd = ".,;!*_";
+  const std::string item = trim(section);
+  std::string reduced(after_list_marker(item));
+  reduced.erase(0, skip_any(reduced, 0, kEmphasis));
+  while (!reduced.empty() && kDroppedAtEnd.find(reduced.back()) != std::string_view::npos)
     reduced.pop_back();
   reduced = to_lower(trim(reduced));
   for (const auto& empty : kNothingBlocks)
